A new clip can carry values from the environment as description items, but each item has to bear the name of the variable that supplies its value. An application that expects an item called "department" therefore needs an environment variable of that name, although the site may already set the value under another one. Let an entry of ORVALA_CUSTOM_METADATA also take the form item=VARIABLE, which stores the variable's value under the given item name. Entries without an equals sign must keep their meaning. An entry whose variable is unset, or with nothing on one side of the equals sign, adds no item and raises no error.

AddEnvironmentMetaData reads the list in kCustomMetadataVariable, cuts it at commas and uses each piece twice. The piece is the argument to kq_getenv, and it is also the item name given to clip->SetMetaData. That double use is the limitation: the name of a description item and the name of an environment variable are chosen by different people under different rules, yet the loop forces them to be equal.

In practice the item name belongs to whoever reads the clips later, while the variable name belongs to the deployment. Shells usually accept only letters, digits and underscores in a variable name, so an item name with a dot or a hyphen is awkward to produce this way. The workaround is to export the same value a second time under the item's name, which is clumsy and easily gets out of step with the first variable.

The equals sign suits this purpose because the environment itself separates a variable's name from its value with that character, so an ordinary variable name does not contain it. A piece such as department=DEPT_NAME is today looked up whole, finds no variable and is skipped. Giving it a meaning therefore does not disturb a list of plain names. The one visible difference is for a list that already holds such a piece: it does nothing today and adds an item once its variable is set.

Take the list APP_VERSION,department=DEPT_NAME with APP_VERSION set to 4.2 and DEPT_NAME set to radiology. The present loop finds the comma at 11, looks up APP_VERSION and calls SetMetaData with APP_VERSION and 4.2. It then looks up the whole text department=DEPT_NAME, gets a null pointer and moves on, so the clip receives one item. With the new form the first piece gives the same item, and the second looks up DEPT_NAME and calls SetMetaData with department and radiology.

I considered a second environment variable holding the mapping from variables to item names. That would give two lists to keep in agreement, and it would need rules for a name that appears in only one of them. Keeping the pair inside one entry avoids this and leaves the comma loop as it is. The loop still finds the pieces, and a small helper in the anonymous namespace decides what a piece means.

Splitting at the first equals sign is the simplest rule to state. For a=b=c the item is a and the variable is b=c, which is not an ordinary variable name, so the entry is skipped as it is now. Splitting at the last sign would instead create an item called a=b, and I would rather not invite item names that contain the separator.

Incomplete entries need an explicit decision. With =DEPT_NAME the variable may well be set, and a plain split would then call SetMetaData with an empty item name. KQClip documents a KQParameterException for an empty name in its attribute setter, so this call would probably fail and take the creation of the clip with it. The same text does no harm today, so the helper returns early when either side is empty. For the list =DEPT_NAME,,department= both the present and the new code add no item. The empty piece in the middle takes the same early return, where today it is passed to kq_getenv and finds nothing.

I leave whitespace alone. Today a space after a comma becomes part of the name, and the declaration of AddEnvironmentMetaData says that names are taken as they stand between the commas. Trimming only the new form would make the two forms inconsistent, and trimming both would change what existing lists do. So department = DEPT_NAME looks up a variable whose name starts with a space, and is normally skipped. That declaration's comment describes plain names and should mention the new form at a later opportunity.

Errors from SetMetaData still pass on. The helper catches nothing, so an item name that the clip refuses makes _KQClip_Create fail, and that function closes the clip it has made. Two entries for one item are applied in list order. The later value probably replaces the earlier one, since the clip's setter is described as setting an item and adding it when it is missing. The private copy of the list stays, because the comment beside it gives a reason that still holds.

A test should set the list to one plain and one mapped entry and read both items back by name, and it should also check that no item named DEPT_NAME or department=DEPT_NAME appears. Further cases should pin down that a mapped entry with an unset variable adds nothing, and that =DEPT_NAME with DEPT_NAME set neither adds an item nor raises. A list made only of plain names should give the same items as before.

@@ -4,7 +4,9 @@
  * order, raising through KQAPIFrame, and then forwards to KQClip, KQTag or the pool's cluster
  * cloud. The functions that name a stored clip share requireStoredClip, which checks the pool and
  * then parses the ID. The create functions keep the new object outside their work lambda so that
- * the failure handler can close it.
+ * the failure handler can close it. A new clip also takes description items from the environment:
+ * kCustomMetadataVariable lists the variables, and an entry can name the item apart from its
+ * variable (see AddEnvironmentMetaData).
  */
 #include "KQClipTagAPI.h"
 
@@ -32,8 +34,11 @@
 // Bit 0 of a delete's options: the privileged delete, which must give a
 // reason.
 const long kPrivilegedDelete = 1;
-// Separator of the names in kCustomMetadataVariable.
+// Separator of the entries in kCustomMetadataVariable.
 const char kCustomMetadataSeparator = ',';
+// Within an entry, parts the name of the description item from the name of
+// the variable that gives its value.
+const char kCustomMetadataAssign = '=';
 
 // The pool and clip id checks of the functions that name a stored clip, in
 // their order; the id read (KQParameterException when it is no id).
@@ -75,6 +80,39 @@
   });
 }
 
+// One entry of kCustomMetadataVariable: the description item to set and the
+// environment variable that holds its value.
+struct CustomMetadataEntry {
+  std::string item;
+  std::string variable;
+};
+
+// Reads "item=VARIABLE", split at the first equals sign. A text without one
+// names the item and the variable alike.
+CustomMetadataEntry readCustomMetadataEntry(const std::string& text) {
+  const size_t assign = text.find(kCustomMetadataAssign);
+  if (assign == std::string::npos) {
+    return {text, text};
+  }
+  return {text.substr(0, assign), text.substr(assign + 1)};
+}
+
+// Sets the description item of one entry; the clip's errors pass on.
+void addCustomMetadataItem(KQClip* clip, const std::string& text) {
+  const CustomMetadataEntry entry = readCustomMetadataEntry(text);
+  // An empty entry, or one with nothing on a side of the equals sign, is skipped: an empty item
+  // name must not make the creation of the clip fail.
+  if (entry.item.empty() || entry.variable.empty()) {
+    return;
+  }
+  const char* value = kq_getenv(entry.variable.c_str());
+  // Only entries whose variable is set become description items; the others are skipped without
+  // failing.
+  if (value != nullptr) {
+    clip->SetMetaData(entry.item.c_str(), value);
+  }
+}
+
 }  // namespace
 
 // ---- Clips -----------------------------------------------------------------------
@@ -91,6 +129,9 @@
   kq_memcpy(buffer, id, length + 1);
 }
 
+// An entry of the list is either "VARIABLE", which gives an item of the
+// variable's own name, or "item=VARIABLE", which gives the variable's value
+// to the item named before the equals sign. Spaces belong to the names.
 void AddEnvironmentMetaData(KQClip* clip) {
   const char* list = kq_getenv(kCustomMetadataVariable);
   if (list == nullptr) {
@@ -102,14 +143,8 @@
   for (;;) {
     const size_t end = names.find(kCustomMetadataSeparator, start);
     // Example: "X,Y" finds the comma at 1 and takes "X", moves start to 2, then finds no comma and
-    // takes "Y". Empty pieces between adjacent commas are looked up as well.
-    const std::string name = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const char* value = kq_getenv(name.c_str());
-    // Only names whose variable is set become description items; the others are skipped without
-    // failing.
-    if (value != nullptr) {
-      clip->SetMetaData(name.c_str(), value);
-    }
+    // takes "Y". Empty pieces between adjacent commas are handed on as well and add nothing.
+    addCustomMetadataItem(clip, names.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) {
       break;
     }
